The Information window decides how far it may grow with the interface font by setting aside a fixed amount of height for the "what's new" box. That box is as tall as its wrapped text, so once the text outgrows the allowance, a large interface font pushes the end of it below the screen. When the text is short, the window stays smaller than it needs to be. The window should grow to the interface font's size, held back only as far as its real contents, with the title bar, require to fit the screen. The design's own size remains the lower limit.

The scale of this window comes from two quantities. The first is the wish to match the interface font, which is `interfacePixels / kDesignedPixels` and at least 1. The second is `fit`, the largest factor at which the window is supposed to stay inside the screen's available area. The first is sound. The second depends on a number that nothing ties to the contents of the window.

That number is the 160 added to `kClientSize.height()`. The design's client area is 845 by 572 and, as its comment says, leaves out the "what's new" box. The 160 therefore stands for that box, its margin and perhaps the title bar. However, the constructor does not use 160 when it sizes the window. It takes the bottom of the `whatsNew_` geometry and adds the scaled bottom margin, and `MakeWhatsNew` gets the height of the box by laying out the text. So the window has a measured height, while the limit on its scale uses an assumed one.

An example shows the effect. Take an available area of 1920 by 1040 pixels, an interface font of 20 pixels and a "what's new" text that wraps to 20 lines. The wanted scale is 2.0. The present `fit` is the smaller of 1920/845 and 1040/732, so the scale becomes about 1.42. At that scale the box starts near pixel 818, its 20 lines of eleven design pixels take about 313 pixels, and the margin adds about 11. The client area is then about 1142 pixels high, roughly 100 more than the screen offers, and the last lines of the text are the ones that fall off the bottom.

The allowance is also wrong in the other direction. With only five wrapped lines on the same screen and the same font, the present code still stops at about 1.42, although the whole window would fit at almost 1.6. The reader then gets smaller text than the screen has room for. Replacing 160 with a bigger constant would cure the first case by making the second one worse, and the constant would be out of date again as soon as the text changes.

The remedy is to ask the text itself. `Scale()` has to know how high the box would be at a given scale before any window exists, because the constructor asks for the scale first and builds its controls with it. The present measurement clones the document of a finished `QTextEdit`, so it cannot serve there. I move it into a helper, `WhatsNewHeight`, that builds a plain `QTextDocument` with the same lines, no document margin, a given font and the width of the box, and returns the height rounded up to a whole pixel.

For the two measurements to agree, the line formatting must be shared. `SetText` currently fills the memo and also applies the fixed line height and the side margins. I split the formatting part into `FormatLines`, which works on a document, and let `SetText` call it after `setPlainText`. The text boxes go through the same steps in the same order as before, so their contents and spacing stay as they are.

The font needs some care as well. The dialog sets `WindowFont(scale)`, and Qt fills any attribute left unset there from the application font. Inside `Scale()` I reproduce this by resolving `WindowFont(scale)` against `QApplication::font()`, so that a bold interface font, for instance, wraps in the estimate as it does in the box. In `MakeWhatsNew` I pass the default font of the memo's own document, because that is exactly the font the box lays out with.

The total size also gets a single definition. `WindowSize` takes the height of the box and the scale, and returns the scaled width together with the scaled top of the box, its height and the scaled bottom margin. The constructor resizes to that value. This equals the former `geometry().bottom() + 1` plus the margin, since the box is placed at the scaled `kWhatsNewTop` with the measured height. For a given scale the window therefore keeps the size it has today, and only the choice of scale changes.

The height is not strictly proportional to the scale. The font size is rounded to whole pixels while the width of the box grows smoothly, so a line may wrap at one scale and not at a slightly different one. One division cannot settle that, so `Scale()` starts at the wanted scale, computes the window it would need, and returns if that fits. Otherwise it shrinks by the ratio of free to needed space and looks again. Each round also goes down by at least `kScaleStep`, 0.01, so rounding cannot keep the loop going, and it ends at the latest when the scale reaches 1.

With the 20-line example and a style whose title bar is 24 pixels high, the free height is 1016. At 2.0 the window needs 1152 + 440 + 16, which is 1608 pixels, so the next attempt is at about 1.26. There the total comes within a pixel or so of 1016. If rounding leaves it just above, one more step of 0.01 brings it under. The result is 1.25 or 1.26 instead of 1.42, and the whole text is on the screen.

The title bar is a separate matter. `availableSize` describes the area for the whole window, whereas `resize` sets the client area. The old allowance may have covered the bar by accident, and with an exact measurement that slack disappears. I therefore subtract the style's `PM_TitleBarHeight` from the free height. A window manager can draw a slightly different bar, but no window exists yet whose frame could be asked.

Several cases should come out as they do now. With an interface font of 10 pixels or less the wanted scale is 1, so the loop is never entered and nothing is measured. On a screen 800 pixels wide the design's 845 pixels do not fit even unscaled, so the loop goes down to 1, which is also what the present code returns. With a 13-pixel font and five wrapped lines on the 1040-pixel screen, the window needs about 831 pixels at 1.3, and both versions give 1.3.

I considered capping the height of the box and giving it a scroll bar. Its own comment promises a box as tall as the wrapped text, and the class documents it the same way, so I keep that promise and adjust the scale. I also leave the lower limit of 1 alone, because text smaller than the design's would be harder to read.

The window's existing test takes its scale from `FormInformation::Scale()`, so checks that scale the design's numbers by that value should follow along. A new test could set a large interface font and require that, whenever `Scale()` is above 1, the height of the window plus the style's title bar does not exceed the available height of the screen. It should also check that the "what's new" box is no shorter than its own document, since the height now comes from a separate one. The first check needs a test screen wider than 845 pixels, otherwise the scale is always 1 and it proves nothing.

@@ -5,12 +5,13 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "dialogs/FontScale.h"
 #include "dialogs/InformationTexts.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The design's client area, without the "what's new" box.
-constexpr QSize kClientSize{845, 572};
+// The width of the design's client area; its height follows the "what's new" text.
+constexpr int kClientWidth = 845;
 // Text box geometry in pixels (15 twips each), by index.
 constexpr std::array<QRect, 4> kMemoRects{{
     {8, 8, 425, 561},
@@ -33,20 +34,50 @@
 constexpr int kWhatsNewTop = 576;
 constexpr int kWhatsNewLeft = 8;
 constexpr int kBottomMargin = 8;
+// The least the scale goes down by at each try while the window does not fit the screen.
+constexpr double kScaleStep = 0.01;
 // The design's text: a 10-pixel font, eleven pixels a line (the left column's 51 lines fit its
 // box in full). The window grows from it in proportion to the interface font.
 constexpr double kDesignedPixels = 10.0;
 constexpr double kLineHeight = 11.0;
 
-void SetText(QTextEdit *memo, const QStringList &lines, double scale) {
-    memo->setPlainText(lines.join(QLatin1Char('\n')));
-    QTextCursor cursor(memo->document());
+// Gives the lines of a document the design's height and side margins.
+void FormatLines(QTextDocument *document, double scale) {
+    QTextCursor cursor(document);
     cursor.select(QTextCursor::Document);
     QTextBlockFormat format;
     format.setLineHeight(kLineHeight * scale, QTextBlockFormat::FixedHeight);
     format.setLeftMargin(1);
     format.setRightMargin(1);
     cursor.mergeBlockFormat(format);
+}
+
+void SetText(QTextEdit *memo, const QStringList &lines, double scale) {
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    FormatLines(memo->document(), scale);
+}
+
+int WhatsNewWidth(double scale) {
+    return Scaled(kClientWidth - 2 * kWhatsNewLeft, scale);
+}
+
+// The height of the "what's new" text, wrapped at its box's width in the given font. It needs no
+// window, so a scale can be tried before one is made.
+int WhatsNewHeight(const QFont &font, double scale) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setPlainText(InformationMemoLines(kWhatsNewMemo).join(QLatin1Char('\n')));
+    FormatLines(&document, scale);
+    document.setTextWidth(WhatsNewWidth(scale));
+    return static_cast<int>(std::ceil(document.size().height()));
+}
+
+// The client area that holds everything, with a "what's new" box of the given height (already at
+// the scale).
+QSize WindowSize(int whatsNewHeight, double scale) {
+    return QSize(Scaled(kClientWidth, scale),
+                 Scaled(kWhatsNewTop, scale) + whatsNewHeight + Scaled(kBottomMargin, scale));
 }
 
 QTextEdit *MakeMemo(QWidget *parent, int index, double scale) {
@@ -94,10 +125,21 @@
     const double interfacePixels = QFontInfo(QApplication::font()).pixelSize();
     double scale = std::max(1.0, interfacePixels / kDesignedPixels);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize free = screen->availableSize();
-        const double fit = std::min(free.width() / double(kClientSize.width()),
-                                    free.height() / (kClientSize.height() + 160.0));
-        scale = std::max(1.0, std::min(scale, fit));
+        // The title bar lies outside the client area but has to fit as well.
+        QSize free = screen->availableSize();
+        free.rheight() -= QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        // The "what's new" text may wrap differently at each scale, so its height is not quite in
+        // proportion: shrink by what is missing, and measure again until the window fits.
+        while (scale > 1.0) {
+            // What the window's font leaves unset comes from the interface font.
+            const QFont font = WindowFont(scale).resolve(QApplication::font());
+            const QSize needed = WindowSize(WhatsNewHeight(font, scale), scale);
+            if (needed.width() <= free.width() && needed.height() <= free.height())
+                break;
+            const double fit = std::min(free.width() / double(needed.width()),
+                                        free.height() / double(needed.height()));
+            scale = std::max(1.0, std::min(scale * fit, scale - kScaleStep));
+        }
     }
     return scale;
 }
@@ -128,8 +170,7 @@
     TextMEMO_[1] = MakeMemo(this, 1, scale);
     TextMEMO_[3] = MakeMemo(this, 3, scale);
     whatsNew_ = MakeWhatsNew(scale);
-    resize(Scaled(kClientSize.width(), scale),
-           whatsNew_->geometry().bottom() + 1 + Scaled(kBottomMargin, scale));
+    resize(WindowSize(whatsNew_->height(), scale));
     // The coefficient table stays in the window but is never displayed.
     TextMEMO_[1]->setVisible(false);
 
@@ -150,12 +191,11 @@
     // tall as the wrapped text.
     memo->setReadOnly(true);
     memo->setLineWrapMode(QTextEdit::WidgetWidth);
-    const int width = Scaled(kClientSize.width() - 2 * kWhatsNewLeft, scale);
-    // Measured on a copy: the box's own document follows the box's width, which it has not yet.
-    const std::unique_ptr<QTextDocument> probe(memo->document()->clone());
-    probe->setTextWidth(width);
-    const int height = static_cast<int>(std::ceil(probe->size().height()));
-    memo->setGeometry(Scaled(kWhatsNewLeft, scale), Scaled(kWhatsNewTop, scale), width, height);
+    // Measured apart from the box, as Scale() does: the box's own document follows the box's
+    // width, which it has not yet.
+    const int height = WhatsNewHeight(memo->document()->defaultFont(), scale);
+    memo->setGeometry(Scaled(kWhatsNewLeft, scale), Scaled(kWhatsNewTop, scale),
+                      WhatsNewWidth(scale), height);
     return memo;
 }
 
